Stored attribute dates are written as xsd:date when month and day merely look plausible, so the 30th of February, the 31st of April or a day in year 0000 reaches the WFS answer. A validating client may reject the whole document for one such value. A date that does not exist should count as no date, so that its element is left out, while existing dates come out as today.

The date branch makes sure that the text is eight digits, converts the month and the day, and rejects a month outside 1 to 12 or a day outside 1 to 31. The two ranges are tested independently of each other, and the year is not looked at. Any day up to 31 is therefore accepted in every month, and the text is then assembled with hyphens and returned as a valid value. The declaration of wfs_typedValue promises false for "a date that is no date", with the element then left out, so the present test falls short of that contract.

Two inputs show the gap. For "20230230" the month is 2 and the day is 30, both ranges hold, and value becomes "2023-02-30", which is not in the value space of xsd:date. With the new check February 2023 has 28 days, so the branch returns false before value is assigned, and the caller keeps the stored text. For "20240229" both the old and the new check pass and give "2024-02-29", because 2024 is a leap year.

I put the calendar rule into two small functions next to kDateKind, which already describes the "YYYYMMDD" form. One gives the length of a month and the other decides whether year, month and day exist together. The core offers SYSscandate, which also recognises dates that exist, but it accepts several layouts, and its declaration does not say how it treats year 0000 or early centuries. The schema type has its own fixed rule, the Gregorian calendar carried back to the earliest years, and I prefer to have that rule stated here. Merely lowering the upper bound for February to 29 would still let "20230229" through, so the year has to take part in the decision.

The leap year rule needs its century exception: 1900 has no 29 February, while 2000 has one. Year 0000 is refused as well, because XML Schema 1.0 does not allow it; today "00000101" becomes "0000-01-01". The month is tested before its length is asked for, so the length function only sees values from 1 to 12. The conversion of the year cannot throw, since the eight-digit test stands before it just as it does for the month and the day. Month 13 or day 00 fails as before.

A caller notices one difference: a feature with an impossible date loses that element instead of carrying an invalid one. I accept that, because a guessed neighbouring day would be invented data. Tests should pin down "20230230", "20230431", "19000229" and "00000101" as false with value untouched. They should also check that "20000229", "20240229" and "20231231" still come out in the hyphenated form.

@@ -532,6 +532,27 @@
 // The kind of value the shapefile import gives a DBF date: its text "YYYYMMDD".
 constexpr int kDateKind = 12;
 
+// The number of days of a month (1 to 12) in the Gregorian calendar, which xsd:date applies to early
+// years too. A full century is a leap year only when it divides by 400: 2000 is one, 1900 is none.
+int daysInMonth(int year, int month) {
+    switch (month) {
+    case 2: {
+        bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
+
+// Whether the numbers name a day that exists. XML Schema 1.0 has no year 0000, so that year fails.
+bool isCalendarDate(int year, int month, int day) {
+    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
 } // namespace
 
 // Derives a schema type per path from the values that occur, collecting the kinds as bits over all
@@ -596,8 +617,11 @@
         // Eight digits are required before the parts are converted, so std::stoi cannot throw
         // below.
         if (v.size() != 8 || v.find_first_not_of("0123456789") != std::string::npos) return false;
+        int year = std::stoi(v.substr(0, 4));
         int month = std::stoi(v.substr(4, 2)), day = std::stoi(v.substr(6, 2));
-        if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+        // A day the calendar lacks, such as "20230230", would make the answer invalid against its
+        // schema.
+        if (!isCalendarDate(year, month, day)) return false;
         value = v.substr(0, 4) + "-" + v.substr(4, 2) + "-" + v.substr(6, 2);
         return true;
     }
